The file drop tests check only what the column receives when files are dropped. What it is asked during the drag goes unchecked, and the column in these tests accepts everything, so a refusal is not covered at all. Please check that a dragged list brings the column the same local files as the drop does, and that it is not asked about data without local files. Also cover a column that refuses the drag, one that refuses the drop, and files dropped on the text field. The pointer's feedback during a drag depends on these answers.

FileColumn is the drag destination that these tests put into the window. Its draggingEntered ignores its argument and returns true, and its performDragOperation stores the files in drops and returns true. The tests can therefore see a drop but not the question that comes before it. If the Qt code passed the wrong list to draggingEntered and the right one to performDragOperation, the existing expectations would still hold.

That matters because the two calls have different jobs. The contract of View says that draggingEntered gets the absolute paths of the local files among the dragged items, in their order, and that its result decides what the pointer shows. A view that chooses by file type would give the user wrong feedback if the list contained a remote address or an undecoded name. So the column has to keep the lists it is asked about, as it already keeps the dropped ones.

The address list in OnlyLocalFilesCount shows the gap. It holds five addresses, and the drop yields one entry with "/tmp/b c%.json" and "/tmp/f.json". Today nothing is known about the drag except that it was accepted. With the new member drags, every recorded question must contain exactly those two paths. If the sftp address slipped into the question, the test would now fail, whereas the present lines would let it pass.

I do not compare drags with ElementsAre, as the tests do for drops. The View contract allows draggingEntered to be called often during one drag, and the number of calls depends on how many enter and move events the pointer produces. A fixed count would tie the tests to that detail. The matcher askedOnlyAbout therefore requires that drags is not empty and that each element equals the expected list. The first condition is needed because Each alone also accepts an empty vector, so a column that was never asked would pass.

The file name with the byte 0xE9 gets the same check. The address contains %E9, and the drop must deliver "/tmp/caf\xe9.json" with that single byte. A conversion through QString could damage the byte, and it could do so in the drag path alone if the two paths decoded separately. Whether they share their decoding probably depends on one helper in the Qt code, but the test should not rely on that.

For data without local files, the right expectation is that drags stays empty. In OtherDataGoesToTheWidgets the column would accept anything, and yet the web address and the plain text over the label are refused. That fits only if the column's answer is not used, and the sensible reason is that the column is not asked. Checking this at the end of the test also covers the plain text that is dropped on the text field, which takes it as text.

The opposite case at the text field is missing too. A QLineEdit accepts drops of its own, so it is the one widget here that could compete with the column for the data. The View contract says that files dragged over a view go to the nearest drag destination around it, and for this field that is the column. The new test drops one local file on the field, expects "/tmp/a.json" in both drags and drops, and expects field.text() to stay empty. I offer only text/uri-list there, because the outcome when plain text is offered as well is a separate question that I do not want to settle by guessing.

Refusals need a column that can say no. I considered a second subclass of StackView for each kind of refusal, but the fixture creates its column as a member, so each subclass would need its own window content and its own label. Two public flags, takesDrags and takesDrops, are simpler and match the public drops vector. Both start as true, so tests that do not touch them get the same answers as before.

When takesDrags is false, a list with an sftp address and one local file must make dropUrls return false. That result alone would not show the reason, since a list without local files also gives false. The test therefore also expects that the column was asked about "/tmp/b.json" and that drops is empty. Together these checks show that the column's own answer led to the refusal.

A refusal at the drop cannot be tested through dropUrls, because it joins dragOver and dropOn with && and returns a single bool. The test has to see true from dragOver and then false from dropOn. I split the step that stores the text as text/uri-list into setUrls, so that dropUrls and this test prepare the data in the same way. Between the two steps the test also checks that drops is still empty, which confirms that dragging alone does not deliver anything. After the refused drop, drops holds exactly one list, because performDragOperation records the files before it answers.

All of this stays within the test code, and no existing expectation is weakened or removed. The new ones rest on the documented contract of View and on what dragOver and dropOn promise to report. The point I still have to confirm by running the tests is that the Qt event for a refused drop ends up unaccepted, which is probably what dropOn reads. If it did not, that would contradict the contract of performDragOperation, and the test would be right to fail.

@@ -20,29 +20,46 @@
 
 using Files = std::vector<std::string>;
 
-/// Takes all files.
+/// Takes all files, unless a test makes it refuse them.
 class FileColumn final : public StackView {
  public:
-  // A column that accepts every file list on entry and keeps each drop's files, in order.
+  // A column that keeps the files of each question during a drag and of each drop, in order.
   FileColumn() : StackView(Orientation::vertical) {}
 
   bool isDragDestination() const override { return true; }
-  bool draggingEntered(const Files& /*files*/) override { return true; }
+  bool draggingEntered(const Files& files) override {
+    drags.push_back(files);
+    return takesDrags;
+  }
   bool performDragOperation(const Files& files) override {
     drops.push_back(files);
-    return true;
+    return takesDrops;
   }
 
+  /// The answers to a drag and to a drop.
+  bool takesDrags = true;
+  bool takesDrops = true;
+  std::vector<Files> drags;
   std::vector<Files> drops;
 };
 
+/// Matches the drags of a column that was asked at least once, and each time about these files. How
+/// often it is asked depends on the events of the drag.
+auto askedOnlyAbout(const Files& files) {
+  return testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(files));
+}
+
 class FileDropTest : public WidgetsFixture<QtUser> {
  protected:
-  // The text goes in as text/uri-list. If the drag is refused, && skips the drop and the result is
-  // false.
+  // The text goes in as text/uri-list.
+  static void setUrls(QMimeData& data, const std::string& uriList) {
+    data.setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(uriList));
+  }
+
+  // If the drag is refused, && skips the drop and the result is false.
   bool dropUrls(const View& view, const std::string& uriList) {
     QMimeData data;
-    data.setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString(uriList));
+    setUrls(data, uriList);
     return dragOver(view, data) && dropOn(view, data);
   }
 
@@ -61,6 +78,8 @@
                        "file://elsewhere/d.json\r\nsftp://host/e.json\r\n"
                        "file://localhost/tmp/f.json\r\n"));
   EXPECT_THAT(column.drops, testing::ElementsAre(Files{"/tmp/b c%.json", "/tmp/f.json"}));
+  // The column hears of the same two files while they are dragged.
+  EXPECT_THAT(column.drags, askedOnlyAbout(Files{"/tmp/b c%.json", "/tmp/f.json"}));
 }
 
 TEST_F(FileDropTest, ANameThatIsNotUtf8KeepsItsBytes) {
@@ -68,6 +87,16 @@
   // %E9 becomes the single byte 0xE9 in the path, although that is not valid UTF-8.
   EXPECT_TRUE(dropUrls(label, "file:///tmp/caf%E9.json\r\n"));
   EXPECT_THAT(column.drops, testing::ElementsAre(Files{"/tmp/caf\xe9.json"}));
+  EXPECT_THAT(column.drags, askedOnlyAbout(Files{"/tmp/caf\xe9.json"}));
+}
+
+TEST_F(FileDropTest, FilesOverATextFieldGoToTheColumn) {
+  show();
+  // The field takes drops of text itself, but files belong to the column around it.
+  EXPECT_TRUE(dropUrls(field, "file:///tmp/a.json\r\n"));
+  EXPECT_THAT(column.drags, askedOnlyAbout(Files{"/tmp/a.json"}));
+  EXPECT_THAT(column.drops, testing::ElementsAre(Files{"/tmp/a.json"}));
+  EXPECT_EQ(field.text(), "");
 }
 
 TEST_F(FileDropTest, OtherDataGoesToTheWidgets) {
@@ -82,6 +111,8 @@
   ASSERT_TRUE(dragOver(field, text));
   dropOn(field, text);
   EXPECT_EQ(field.text(), "/tmp/a.json");
+  // The column would have taken anything, but it is not asked about data without local files.
+  EXPECT_THAT(column.drags, testing::IsEmpty());
   EXPECT_THAT(column.drops, testing::IsEmpty());
 }
 
@@ -99,5 +130,26 @@
   EXPECT_THAT(column.drops, testing::IsEmpty());
 }
 
+TEST_F(FileDropTest, TheColumnCanRefuseTheDrag) {
+  show();
+  column.takesDrags = false;
+  EXPECT_FALSE(dropUrls(label, "sftp://host/e.json\r\nfile:///tmp/b.json\r\n"));
+  // It was asked about the local file, so the refusal is its own.
+  EXPECT_THAT(column.drags, askedOnlyAbout(Files{"/tmp/b.json"}));
+  EXPECT_THAT(column.drops, testing::IsEmpty());
+}
+
+TEST_F(FileDropTest, TheColumnCanRefuseTheDrop) {
+  show();
+  column.takesDrops = false;
+  QMimeData data;
+  setUrls(data, "sftp://host/e.json\r\nfile:///tmp/b.json\r\n");
+  // The drag is welcome and delivers nothing yet. The drop arrives once and is turned down.
+  ASSERT_TRUE(dragOver(label, data));
+  EXPECT_THAT(column.drops, testing::IsEmpty());
+  EXPECT_FALSE(dropOn(label, data));
+  EXPECT_THAT(column.drops, testing::ElementsAre(Files{"/tmp/b.json"}));
+}
+
 }  // namespace
 }  // namespace quillmar
